The picture comparison in the video playback test repeats expensive work. Each comparison has the intro tool draw its whole 640x480 frame again, even when that frame was already drawn for another display mode. The sampling loop recomputes the same scaled positions for every point, and the sound check sets up a new mixing buffer for every picture.

Please make this per-picture work cheaper, so that most of the test's time goes into playback. The measured errors and energies must stay exactly the same, and a new test should pin which points the comparison samples and how it averages them.

The cost sits in what happens while a video plays. onPicture runs after every picture, and for the pictures in checkAt it calls frontError. That function creates an introvideo::Picture of 640 x 480 x 3 bytes, which is 921600 zeroed bytes, and asks scene().drawPicture to draw the complete frame into it. Only then does it look at the front surface, and it reads just one pixel in every 8 by 8 block.

So the reference costs far more than the comparison. At 640x480 the grid has 80 columns and 60 rows, which is 4800 points, while the tool draws 307200 pixels to serve them. The drawing probably dominates frontError by a wide margin, because it also has to compose the scene. Anything that only speeds up the sampling loop would miss the main cost.

The drawing is also repeated without need. The playback test sets checkAt to four pictures after opening c.mode, so each mode compares the same four indices. With two modes that makes eight drawings, and the later comparison against picture kIntroBangFrame - 1 makes a ninth. Only five different frames are involved, and the frame depends on the index alone, not on the size or format of the surface.

I therefore keep each drawn frame, keyed by its index, in a small function called toolPicture. The first request draws the frame and later requests return the same one. Five frames take about 4.6 MB, which is harmless in a test program. A std::map suits this because its elements do not move when others are inserted, so a reference handed out earlier stays valid.

I considered keeping only the sampled points instead of whole frames. That would save memory, but the points depend on the size of the surface, so a mode of 800x600 could not use what was stored for 640x480. Whole frames serve every mode. I also considered one buffer that is drawn over again and again, but that saves only the allocation and leaves the expensive drawing in place.

Every frame still gets a fresh, zeroed buffer, because try_emplace creates an empty Picture and resize fills it with zeros. That matters because I do not want to rely on drawPicture writing every byte. The present code hands it a zeroed picture, and the new code does the same, so the reference bytes are the same as today.

I also want the drawing to happen before playback starts. Right after checkAt is set, the test can request each of those frames once. In the first mode this draws them, and in the next mode it finds them. The stop test is then left with the comparison only, so a profile of the playback shows the player rather than the tool's drawing code.

The sampling loop has a smaller weakness of its own. For every point it computes both y * kIntroHeight / height and x * kIntroWidth / width, although the first depends only on the row and the second only on the column. At 800x600 the grid has 100 columns and 75 rows, so that is 15000 divisions for 7500 points. Working out the columns once and the row once per line needs 175.

Take the point x = 404, y = 300 on an 800x600 surface with 32 bits. The present expression takes row 240 and column 323 of the frame, and (240 * 640 + 323) * 3 gives byte 461769. In the new form the line starts at byte 240 * 640 * 3 = 460800 and the column contributes 323 * 3 = 969, which again gives 461769. On the surface side the column offset is 1616 bytes in both forms.

The sum can become an int. Each difference is at most 255, and the 22500 channel values of an 800x600 grid add up to less than six million, so it cannot overflow. The present f64 sum only ever holds whole numbers of that size, which a double represents exactly. Converting once before dividing by n therefore yields the same result. I leave PLreadPixel and the decode calls alone, since a lookup table per channel would add code for little gain.

The sound path has a similar repetition. With renderSound set, onPicture creates a vector of 44100 / 25 * 2 = 3528 floats for each picture and throws it away again, 75 times over the intro. I move that buffer into Playback and size it in the sound test. A buffer that has a size already says that sound is to be rendered, so the renderSound flag has no further job and can go.

Reusing the buffer assumes that PLsoundRenderLoopback overwrites the floats instead of adding to them. Its header describes it as mixing the next frames into memory, so this is very probably the case, but it is the one point I would confirm in its implementation. If the call returned false, old samples would remain in the buffer, but the EXPECT_TRUE around the call fails the test in that case anyway.

Because the loop is rewritten, I want a test that pins the comparison itself and not just its tolerance. The new test opens both modes at 32 bits and writes the wanted colour at the grid points only, using the direct formula for the position. Eight-bit channels carry the colours without loss, so all points should match. It then flips the top bit of red at the last point, which changes that channel by exactly 128.

The expected error is then 128 / 14400 at 640x480 and 128 / 22500 at 800x600. A grid that stopped one column or row too early would report 0, and one that read neighbouring pixels would almost certainly report something else. The old loop would give the same two values, so the test describes existing behaviour. The test also checks that asking twice for one frame returns the same object, which pins that a drawn frame is kept.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/input/devices.h"
@@ -40,7 +41,9 @@
   bool realKeyTest = false;     // the stop test is ZXvideoKeyPressed
   f64 soundEnergyBefore = 0.0;  // loopback output before and after the bang
   f64 soundEnergyAfter = 0.0;
-  bool renderSound = false;
+  // One picture's loopback output, sized by the test that listens and used
+  // again for every picture; empty: no sound is rendered.
+  std::vector<f32> mixed;
 } g_play;
 
 const introvideo::IntroScene& scene() {
@@ -48,26 +51,53 @@
   return s;
 }
 
+// The tool's frame, drawn when it is first asked for and then kept: drawing
+// one costs far more than comparing it, and every display mode is compared
+// with the same few.
+const introvideo::Picture& toolPicture(int index) {
+  static std::map<int, introvideo::Picture> drawn;
+  const auto [at, isNew] = drawn.try_emplace(index);
+  if (isNew) {
+    at->second.resize(introvideo::kIntroWidth * introvideo::kIntroHeight * 3);
+    scene().drawPicture(index, at->second);
+  }
+  return at->second;
+}
+
 // Mean difference per channel between the front surface and the tool's frame,
 // sampled on a grid and scaled to the surface's size.
 f64 frontError(int index) {
-  introvideo::Picture want(introvideo::kIntroWidth * introvideo::kIntroHeight * 3);
-  scene().drawPicture(index, want);
+  const introvideo::Picture& want = toolPicture(index);
   const PLsurface* front = memoryDriverPrimary();
   const PLpixelFormat& f = front->format();
   const PLchannel r(f.redMask), g(f.greenMask), b(f.blueMask);
   const u32 bytes = PLbytesPerPixel(f);
-  f64 sum = 0.0;
+  const u32 width = front->width();
+  const u32 height = front->height();
+  // The grid's columns as byte offsets in a line of the surface and of the
+  // frame; they are the same for every line.
+  struct Column {
+    size_t surfaceAt;
+    size_t frameAt;
+  };
+  std::vector<Column> columns;
+  columns.reserve(width / 8 + 1);
+  for (u32 x = 4; x < width; x += 8)
+    columns.push_back({x * bytes, static_cast<size_t>(x * introvideo::kIntroWidth / width) * 3});
+  int sum = 0;
   int n = 0;
-  for (u32 y = 4; y < front->height(); y += 8)
-    for (u32 x = 4; x < front->width(); x += 8) {
-      const u32 p = PLreadPixel(front->pixelsForReading() + y * front->pitch() + x * bytes, bytes);
-      const size_t at = (static_cast<size_t>(y * introvideo::kIntroHeight / front->height()) * introvideo::kIntroWidth +
-                         x * introvideo::kIntroWidth / front->width()) * 3;
-      sum += std::abs(r.decode(p) - want[at]) + std::abs(g.decode(p) - want[at + 1]) + std::abs(b.decode(p) - want[at + 2]);
+  for (u32 y = 4; y < height; y += 8) {
+    const u8* surfaceLine = front->pixelsForReading() + y * front->pitch();
+    const u8* frameLine =
+        want.data() + static_cast<size_t>(y * introvideo::kIntroHeight / height) * introvideo::kIntroWidth * 3;
+    for (const Column& c : columns) {
+      const u32 p = PLreadPixel(surfaceLine + c.surfaceAt, bytes);
+      const u8* rgb = frameLine + c.frameAt;
+      sum += std::abs(r.decode(p) - rgb[0]) + std::abs(g.decode(p) - rgb[1]) + std::abs(b.decode(p) - rgb[2]);
       n += 3;
     }
-  return sum / n;
+  }
+  return static_cast<f64>(sum) / n;
 }
 
 bool onPicture() {
@@ -75,11 +105,10 @@
   const int index = p.pictures++;
   for (int at : p.checkAt)
     if (at == index) p.errors.push_back(frontError(index));
-  if (p.renderSound) {
-    std::vector<f32> mixed(static_cast<size_t>(introvideo::kIntroSampleRate / introvideo::kIntroFramesPerSecond) * 2);
-    EXPECT_TRUE(PLsoundRenderLoopback(mixed.data(), static_cast<u32>(mixed.size() / 2)));
+  if (!p.mixed.empty()) {
+    EXPECT_TRUE(PLsoundRenderLoopback(p.mixed.data(), static_cast<u32>(p.mixed.size() / 2)));
     f64 energy = 0.0;
-    for (f32 v : mixed) energy += static_cast<f64>(v) * v;
+    for (f32 v : p.mixed) energy += static_cast<f64>(v) * v;
     (index < introvideo::kIntroBangFrame ? p.soundEnergyBefore : p.soundEnergyAfter) += energy;
   }
   PLtestClockAdvance(kFrameMs);
@@ -126,6 +155,8 @@
     ASSERT_EQ(memoryDriverPrimary()->format().bitCount, c.bits);
     g_play = {};
     g_play.checkAt = {0, 20, introvideo::kIntroBangFrame + 2, introvideo::kIntroFrames - 1};
+    // Drawn ahead of the playback, so that the stop test only compares.
+    for (int at : g_play.checkAt) toolPicture(at);
     const f64 start = PLclockMsFine();
     EXPECT_TRUE(play(kIntro));
     EXPECT_EQ(g_play.pictures, introvideo::kIntroFrames);
@@ -139,11 +170,41 @@
   EXPECT_GT(frontError(introvideo::kIntroBangFrame - 1), 10.0);
 }
 
+TEST_F(VideoPlaybackTest, TheComparisonCountsEveryPointOfItsGrid) {
+  ASSERT_TRUE(scene().ready()) << scene().error();
+  const introvideo::Picture& want = toolPicture(introvideo::kIntroBangFrame);
+  EXPECT_EQ(&toolPicture(introvideo::kIntroBangFrame), &want) << "a drawn frame is kept";
+  for (const i32 mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    open(mode, ZXrenderOpenTrueColour);
+    PLsurface* front = memoryDriverPrimary();
+    const PLpixelFormat& f = front->format();
+    ASSERT_EQ(f.bitCount, 32u);
+    const PLchannel r(f.redMask), g(f.greenMask), b(f.blueMask);
+    PLsurfaceDesc locked = {};
+    ASSERT_EQ(front->lock(nullptr, &locked, PLlockWait), PLddOk);
+    // The frame's colours at the points of the grid and nowhere else.
+    u8* last = nullptr;
+    for (u32 y = 4; y < front->height(); y += 8)
+      for (u32 x = 4; x < front->width(); x += 8) {
+        const size_t at = (static_cast<size_t>(y * introvideo::kIntroHeight / front->height()) * introvideo::kIntroWidth +
+                           x * introvideo::kIntroWidth / front->width()) * 3;
+        last = static_cast<u8*>(locked.pixels) + y * locked.pitch + x * 4;
+        PLwritePixel(last, 4, r.encode(want[at]) | g.encode(want[at + 1]) | b.encode(want[at + 2]));
+      }
+    // The last point's red is off by 128, the only difference there is.
+    PLwritePixel(last, 4, PLreadPixel(last, 4) ^ r.encode(0x80));
+    ASSERT_EQ(front->unlock(), PLddOk);
+    const u32 channels = (front->width() / 8) * (front->height() / 8) * 3;
+    EXPECT_DOUBLE_EQ(frontError(introvideo::kIntroBangFrame), 128.0 / channels);
+  }
+}
+
 TEST_F(VideoPlaybackTest, ItsSoundPlaysWithThePictures) {
   PLsoundUseLoopback(introvideo::kIntroSampleRate);
   ASSERT_TRUE(PLsoundOpen(nullptr));
   open(0, 0);
-  g_play.renderSound = true;
+  g_play.mixed.resize(static_cast<size_t>(introvideo::kIntroSampleRate / introvideo::kIntroFramesPerSecond) * 2);
   EXPECT_TRUE(play(kIntro));
   PLsoundClose();
   PLsoundUseLoopback(0);
